A frame length that cannot be right should be noticed as soon as the client has sent it. Today the server waits for a whole 11-byte header before it judges the length. A client that sends four bytes with an impossible length and then goes quiet is treated as healthy: SawBadFrame stays false and the connection stays open.

The reading code is also hard to change safely, because header offsets, byte order and the XOR rule are written out separately for sending and receiving. Please give the wire format one home in this file. Valid traffic must behave as it does now.

ReadLoop currently does several jobs in one body. It receives bytes, undoes the XOR, appends the plain bytes to a vector called held, looks for a header, checks the length, copies the fields out and calls OnFrame. The socket handling is simple, but the rest is knowledge about the wire format, and it sits in the middle of a polling loop.

The late detection comes from the condition of the cutting loop, which is held.size() - at >= kHeadLen. The bounds check on total is inside that loop, so it runs only when eleven bytes are available. The length field takes up just the first four of them, so the answer is known seven bytes before the code asks for it.

Take a client that sends the plain bytes 05 00 00 00 and then nothing more. The total is 5, which is below the 11 that a header needs. Under the present lines held contains four bytes, the loop condition is false, bad stays false, and the reader goes back to polling. A test that asks SawBadFrame gets false, even though no later bytes could make that frame valid. With the check made at the fourth byte, the same input sets badFrame_ and leaves the loop at once.

The second problem is duplication. EncodeFrame writes the length at 0, the id at 4, the type at 8 and the line at 10, using shift loops and literal indices. ReadLoop reads the same fields back with its own literal indices and its own shifts. SendPlain holds one half of the XOR rule, and ReadLoop holds the other half, tied to it only by a comment that says it mirrors SendPlain. Nothing in the code forces these pairs to agree.

Moving the bounds check earlier inside the existing loop would fix the first problem alone. It would need a second threshold next to kHeadLen and would make the loop that already mixes everything a little denser. I prefer to separate the format from the socket, because the early check then falls out naturally: whatever collects header bytes one at a time can judge the length when the fourth one arrives.

So the anonymous namespace gets the field positions as constants, a pair of templates that write and read a number lowest byte first, and PutHead and GetHead built on them. Scramble and Unscramble go there too, each taking the key by reference. The keys themselves stay in sendKey_ and recvKey_, because they belong to the connection and last as long as it does. The header therefore needs no change, and neither do the signatures that the benchmarks and test servers use.

Receiving is handled by a small class, FrameAssembler, which keeps the frame in progress. Next consumes bytes from a range and stops for one of three reasons: a frame is complete, the bytes have run out, or the length is impossible. Take hands the frame over and resets the state for the following header. ReadLoop owns one assembler as a local variable, just as it owns held today, so the state lasts across reads and is never shared between connections.

A read that contains several frames has to keep working. Suppose 30 plain bytes arrive, the first length is 16 and the second is 20. The present code delivers the first frame with a body of 5 bytes and leaves 14 bytes in held. With the assembler, Next returns that same first frame, and the following call takes an 11-byte header and 3 body bytes before it reports that it needs more. The second frame has a body of 9 bytes, so it completes when 6 more bytes arrive.

Order matters when a good frame is followed by a bad length in the same read. Today the good frame reaches OnFrame before the bounds check fails on the next one, and I want to keep that. Next returns after each complete frame, and ReadLoop calls OnFrame before it asks again, so the earlier frames are delivered first and the flag is set afterwards. The handler also still finishes before the next frame is cut.

The set of accepted lengths must not move. At present total is signed, so a length with the top bit set becomes negative and fails the lower bound. I make the comparison unsigned, which turns the same value into a number above kMaxFrame, and it fails the upper bound instead. A total of exactly 11 is still a valid frame with an empty body: Next finishes the header, finds zero body bytes to wait for, and reports a complete frame straight away.

There is also a modest gain for big frames. Today every byte of a frame goes into held first, and the body is then copied out with assign, so a large frame briefly exists twice in this function. The assembler appends body bytes directly to the vector that becomes the frame's body. I deliberately do not reserve the announced size, since a header can claim up to 64 MiB and the client may never send it. Letting the vector grow with the data is enough.

On the sending side almost nothing changes. SendPlain keeps sendLock_ over both the encoding and the write, because the key must advance in the order in which frames reach the socket. Scramble runs under that lock and leaves sendKey_ at the last plain byte, just as the loop does now. From a start of 0, plain 10 00 05 in hex still goes out as 10 10 05. EncodeFrame still computes total and copies the body itself, and only the header fields go through PutHead.

The one difference that a user of the server can notice is timing on a broken stream. The flag and the end of the connection now come after four bytes of a bad header instead of eleven. A peer that still has the other seven bytes to send may find the connection ending while it does so. That seems right to me, since those bytes could not rescue the stream. Tests that already send a full malformed header should probably see the same final state, because the length is rejected either way.

A test should pin down the new case first: a raw client sends only an impossible length, scrambled from the server's start byte, and SawBadFrame becomes true within a short wait while FrameCount stays at 0. A second test should send valid frames one byte at a time, including one with an empty body, and compare Frames with what was sent. A third should put a good frame and a bad length into a single write and expect one recorded frame together with the flag. A length of 11 and a length of 10 make a good pair for the lower bound.

@@ -5,6 +5,10 @@
  * other threads and are serialised per connection, because each encoded byte depends on the one
  * before. The server's lock_ guards the records, the connection list and the handlers, and is
  * released before a handler is called or a reader is joined.
+ *
+ * The wire format is settled by the helpers at the top: where the header fields lie, which frame
+ * lengths are possible and how bytes are XORed. Connection moves bytes between them and the
+ * socket.
  */
 #include "tools/lib-netserver/TestNetServer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +28,63 @@
 namespace {
 // Four bytes of length, four of id, two of type and one of line. The length counts these eleven
 // bytes too.
-constexpr int kHeadLen = 11;
-constexpr int32_t kMaxFrame = 64 * 1024 * 1024;
+constexpr size_t kHeadLen = 11;
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kIdAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kLineAt = 10;
+constexpr uint32_t kMaxFrame = 64 * 1024 * 1024;
+
+// Writes an unsigned number lowest byte first, whatever the host's order.
+template <typename T>
+void PutNumber(uint8_t* p, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutNumber wrote.
+template <typename T>
+T GetNumber(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    return value;
+}
+
+// Fills the kHeadLen bytes at h. The total is the length of the whole frame, header included.
+void PutHead(uint8_t* h, uint32_t total, const Frame& f) {
+    PutNumber<uint32_t>(h + kLengthAt, total);
+    PutNumber<uint32_t>(h + kIdAt, f.id);
+    PutNumber<uint16_t>(h + kTypeAt, f.type);
+    h[kLineAt] = f.line;
+}
+
+// Reads every field but the length, which has to be judged before the header is complete.
+void GetHead(const uint8_t* h, Frame& f) {
+    f.id = GetNumber<uint32_t>(h + kIdAt);
+    f.type = GetNumber<uint16_t>(h + kTypeAt);
+    f.line = h[kLineAt];
+}
+
+// Each byte is XORed with the plain byte before it, the start byte serving for the first. From a
+// start of 0, plain 10 00 05 in hex goes out as 10 10 05. The key is left at the last plain byte,
+// ready for the next call.
+std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, uint8_t& key) {
+    std::vector<uint8_t> wire(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        wire[i] = plain[i] ^ key;
+        key = plain[i];
+    }
+    return wire;
+}
+
+// Undoes Scramble in place. Each byte must pass through here exactly once and in order.
+void Unscramble(uint8_t* p, size_t n, uint8_t& key) {
+    for (size_t i = 0; i < n; ++i) {
+        p[i] ^= key;
+        key = p[i];
+    }
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
@@ -39,6 +99,50 @@
     }
     return true;
 }
+
+// Puts frames together from plain bytes that arrive in pieces of any size. The frame in progress
+// stays here between the pieces.
+class FrameAssembler {
+public:
+    enum class Result { kNeedMore, kFrame, kBadLength };
+
+    // Consumes bytes from p on until a frame is complete, the bytes run out or the length proves
+    // impossible. After kFrame, Take must be called before the next Next. After kBadLength the
+    // assembler is of no further use.
+    Result Next(const uint8_t*& p, const uint8_t* end) {
+        while (headHave_ < kHeadLen) {
+            if (p == end) return Result::kNeedMore;
+            head_[headHave_++] = *p++;
+            // Judged as soon as its own bytes are there, because the rest of the header may never
+            // come.
+            if (headHave_ == kLengthAt + kLengthSize) {
+                uint32_t total = GetNumber<uint32_t>(head_ + kLengthAt);
+                if (total < kHeadLen || total > kMaxFrame) return Result::kBadLength;
+                bodyLen_ = total - kHeadLen;
+            }
+        }
+        // The body grows with the data. Nothing is reserved on the word of the header alone.
+        size_t n = std::min(bodyLen_ - body_.size(), static_cast<size_t>(end - p));
+        body_.insert(body_.end(), p, p + n);
+        p += n;
+        return body_.size() == bodyLen_ ? Result::kFrame : Result::kNeedMore;
+    }
+
+    // Hands over the complete frame and makes ready for the next header.
+    Frame Take() {
+        Frame f;
+        GetHead(head_, f);
+        f.body.swap(body_);
+        headHave_ = 0;
+        return f;
+    }
+
+private:
+    uint8_t head_[kHeadLen] = {};
+    size_t headHave_ = 0;
+    size_t bodyLen_ = 0;
+    std::vector<uint8_t> body_;
+};
 }  // namespace
 
 // Numbers go out lowest byte first whatever the host's order. A body of 5 bytes gives a total of
@@ -46,11 +150,7 @@
 std::vector<uint8_t> EncodeFrame(const Frame& f) {
     uint32_t total = static_cast<uint32_t>(kHeadLen + f.body.size());
     std::vector<uint8_t> out(total);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(total >> (8 * i));
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(f.id >> (8 * i));
-    out[8] = static_cast<uint8_t>(f.type);
-    out[9] = static_cast<uint8_t>(f.type >> 8);
-    out[10] = f.line;
+    PutHead(out.data(), total, f);
     if (!f.body.empty()) std::memcpy(out.data() + kHeadLen, f.body.data(), f.body.size());
     return out;
 }
@@ -85,13 +185,7 @@
     // key advanced.
     std::lock_guard<std::mutex> g(sendLock_);
     if (!open_.load() || fd_ < 0) return false;
-    std::vector<uint8_t> wire(plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Each byte is XORed with the plain byte before it, the start byte serving for the first.
-        // From a start of 0, plain 10 00 05 in hex goes out as 10 10 05.
-        wire[i] = plain[i] ^ sendKey_;
-        sendKey_ = plain[i];
-    }
+    std::vector<uint8_t> wire = Scramble(plain, sendKey_);
     return WriteAll(fd_, wire.data(), wire.size());
 }
 
@@ -113,8 +207,8 @@
 }
 
 void Connection::ReadLoop() {
-    // Decoded bytes that do not yet form a whole frame; they stay here between reads.
-    std::vector<uint8_t> held;
+    // Lives as long as the loop, since a frame may be spread over several reads.
+    FrameAssembler assembler;
     uint8_t buf[16384];
     while (open_.load()) {
         // While paused nothing is read, so incoming data piles up in the socket's buffers as with
@@ -132,41 +226,22 @@
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            // Mirrors SendPlain. The key lasts across reads, so each byte must be decoded exactly
-            // once and in order.
-            uint8_t plain = buf[i] ^ recvKey_;
-            recvKey_ = plain;
-            held.push_back(plain);
-        }
-        size_t at = 0;
-        bool bad = false;
-        // One read may hold several frames or part of one. With 30 bytes held and a first length
+        // The key lasts across reads, as the client's does across its sends.
+        Unscramble(buf, static_cast<size_t>(n), recvKey_);
+        const uint8_t* at = buf;
+        const uint8_t* end = buf + n;
+        // One read may hold several frames or part of one. With 30 bytes read and a first length
         // of 16, that frame is delivered and the other 14 bytes wait for the rest of theirs.
-        while (held.size() - at >= kHeadLen) {
-            const uint8_t* h = held.data() + at;
-            // Read as signed, so a length with the top bit set turns negative and fails the lower
-            // bound below.
-            int32_t total = static_cast<int32_t>(h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24);
-            if (total < kHeadLen || total > kMaxFrame) {
-                bad = true;
-                break;
-            }
-            if (held.size() - at < static_cast<size_t>(total)) break;
-            Frame f;
-            f.id = h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24;
-            f.type = static_cast<uint16_t>(h[8] | h[9] << 8);
-            f.line = h[10];
-            f.body.assign(h + kHeadLen, h + total);
-            at += static_cast<size_t>(total);
+        FrameAssembler::Result got = assembler.Next(at, end);
+        while (got == FrameAssembler::Result::kFrame) {
             // The handler finishes before the next frame is cut, which keeps a connection's frames
             // in order; a slow handler delays its reading.
-            server_->OnFrame(*this, std::move(f));
-        }
-        held.erase(held.begin(), held.begin() + static_cast<long>(at));
+            server_->OnFrame(*this, assembler.Take());
+            got = assembler.Next(at, end);
+        }
         // After an impossible length the next frame's start cannot be found, so the connection
         // ends. Frames before it were already delivered.
-        if (bad) {
+        if (got == FrameAssembler::Result::kBadLength) {
             server_->badFrame_.store(true);
             break;
         }
